Enabling launch at login replaces an existing autostart entry wholesale, so whatever the user or the desktop added to that file is lost. A start delay, a translated name, a comment or an extra action group disappears the next time the setting is switched on over it. Enabling should keep those additions while still refreshing the values the program sets itself, including its path. An old setting that hides the entry, or that ties it to another program being installed, must not survive, because the user has just asked for launch at login. An entry without additions should come out as it does today.

When `enabled` is true, `writeAutostartEntry` passes the result of `autostartEntryText(executable)` straight to `writeFileAtomically`. It never looks at what is already stored at `entryURL`. The replacement is atomic, so the file is never half written, but anything in the old file that the program did not put there is gone afterwards.

That matters because an autostart entry is a shared file. Desktop tools edit entries in that folder, and users add keys such as `X-GNOME-Autostart-Delay` by hand. The caller in the desktop commands passes the program as a path beside the resources folder, so a rewrite is useful when the program has moved and the `Exec` line is stale. Refreshing that line should not cost the user the rest of the file.

Take an entry that holds `[Desktop Entry]`, `Exec="/old/omra"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, followed by a `[Desktop Action quit]` group with its own `Name` and `Exec`. Enabling with `/opt/omra/omra` today writes the plain generated text, so the delay and the action group vanish. With the merge, the generated text comes first with `Exec="/opt/omra/omra"`, then the delay line, then the whole action group. The old `Exec` and `Hidden=true` do not come back.

I could patch the old file in place and replace only the `Exec` value. That would keep more of the original order, but it would also need rules for missing keys, duplicate keys and a broken header. Starting from the freshly generated text and appending what belongs to others is simpler, because the program's own keys are then always present and correct. The cost is that kept lines from the main group move below the generated ones. Key order does not matter within a group, so I accept that.

I want no second list of the keys the program owns, since it could drift from `autostartEntryText`. The generated text can answer the question itself: a key is owned if the text contains a newline, the key and an equals sign. The group header is the first line, so every key in the text follows a newline. The header of this module says that a path with a line break is refused, so the `Exec` value cannot imitate a key line. A translated `Name[de]` is a different key from `Name`, so it is kept.

Two keys need to go even though the program never writes them. `Hidden=true` tells the desktop to treat the entry as deleted, and a `TryExec` naming a program that no longer exists suppresses the entry. Keeping either could make enabling the setting do nothing, whereas today's full replacement clears both. An old `X-GNOME-Autostart-enabled=false` needs no special rule, because that key is in the generated text and its old line is dropped as an owned key.

Groups need care because `Name` and `Exec` are legitimate keys inside an action group. The ownership check therefore applies only in the main group, and lines of other groups are copied unchanged. I collect the main group's lines and the other groups' lines in two separate strings and join them at the end. Even if a file has another group above `[Desktop Entry]`, its main keys then cannot end up under the wrong header.

Malformed input should not make the new entry worse. A line in the main group that is not blank, not a comment and has no equals sign is dropped, as is one with an empty key, because a strict parser may reject the whole file over it. If no line is the `[Desktop Entry]` header, nothing is kept and the plain generated text is written, as it is now. Surrounding spaces and carriage returns are ignored when lines are classified, so `Hidden = true` is recognised too. A last line without a newline gains one.

Comments and blank lines above the header are treated as part of the main group, so a comment at the top survives, although it ends up below the generated keys. Repeating the operation gives the same text, because the second pass drops the generated keys and collects the same remaining lines in the same order. An entry that is exactly the generated text leaves nothing to collect, so it is written back as it stands.

In `writeAutostartEntry` I generate the new text first, so a refused path still throws before the old entry is read. `readFileBytes` returns nothing when the file cannot be read, which covers the first activation, and the generated text is then written alone. The write still goes through `writeFileAtomically` with its default mode, and the folder is still created beforehand. The disabling path below the `return` is not affected. `autostartEntryText` must keep its exact result, so sharing the header constant with it only changes how the string is assembled.

A test should write an entry with a delay, a translated name, a comment, `Hidden=true`, a `TryExec` line and an action group, then enable with a different path. It should compare the full file text, enable once more and expect the same bytes. Separate cases should cover an absent file and one without the header, both of which must equal `autostartEntryText`. A case where the action group comes before the main group would pin down the separation of the two parts.

@@ -2,16 +2,28 @@
  * Builds launch-at-login entries and writes or removes the XDG one on disk. The macOS launch agent
  * is plain XML with the bundle path escaped. autostartEntryText quotes the program path in two
  * layers: one for Exec argument splitting and one for the desktop-entry string value.
- * writeAutostartEntry creates the folder, then writes the entry atomically or removes it.
+ * writeAutostartEntry creates the folder, then writes the entry atomically or removes it. Writing
+ * over an existing entry keeps the keys, comments and groups that others added to it; the keys that
+ * autostartEntryText sets are always written fresh.
  */
 #include "bridge/launch_at_login.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
 
 namespace omra {
+
+namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+}  // namespace
 
 std::string escapePlistString(const std::string& text) {
   std::string out;
@@ -70,7 +82,9 @@
     if (c == '\\') exec += '\\';
     exec += c;
   }
-  return "[Desktop Entry]\n"
+  // Each key set here replaces the same key of an existing entry, see isForeignLine.
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=歐姆加速\n"
          "Exec=" +
@@ -81,6 +95,55 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// `text` without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed line of the main group was added by someone else and is worth keeping: a blank
+// line, a comment, or a key that `fresh` does not set.
+bool isForeignLine(std::string_view line, const std::string& fresh) {
+  if (line.empty() || line.front() == '#') return true;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string key(trimmed(line.substr(0, equals)));
+  // Hidden and a stale TryExec would keep the desktop from starting the entry just enabled.
+  if (key.empty() || key == "Hidden" || key == "TryExec") return false;
+  // Every key in `fresh` follows a line break, and no value in it contains one.
+  return fresh.find("\n" + key + "=") == std::string::npos;
+}
+
+// `fresh` followed by what others added to `existing`: first the lines of the main group, then the
+// other groups unchanged. Without a main group, `existing` is no desktop entry and adds nothing.
+std::string mergedEntryText(const std::string& fresh, std::string_view existing) {
+  std::string mainLines;
+  std::string otherGroups;
+  bool inMain = true;  // Comments above the first header count as the main group's.
+  bool found = false;
+  while (!existing.empty()) {
+    const std::size_t end = existing.find('\n');
+    const std::string_view line = existing.substr(0, end);
+    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+    const std::string_view text = trimmed(line);
+    if (text.substr(0, 1) == "[") {
+      inMain = text == kMainGroup;
+      found = found || inMain;
+      if (inMain) continue;
+    }
+    if (inMain && !isForeignLine(text, fresh)) continue;
+    std::string& part = inMain ? mainLines : otherGroups;
+    part += line;
+    part += '\n';
+  }
+  return found ? fresh + mainLines + otherGroups : fresh;
+}
+
+}  // namespace
+
 void writeAutostartEntry(bool enabled, const std::filesystem::path& entryURL,
                          const std::filesystem::path& executable) {
   std::error_code ec;
@@ -88,7 +151,10 @@
   std::filesystem::create_directories(entryURL.parent_path(), ec);
   if (ec) throw errnoError(ec.value(), "create " + entryURL.parent_path().string());
   if (enabled) {
-    writeFileAtomically(entryURL, autostartEntryText(executable));
+    const std::string fresh = autostartEntryText(executable);
+    // Nothing to read, as on the first activation, means the fresh text is written alone.
+    const std::optional<std::string> existing = readFileBytes(entryURL);
+    writeFileAtomically(entryURL, existing ? mergedEntryText(fresh, *existing) : fresh);
     return;
   }
   // symlink_status means a link at the entry path is itself removed, not its target. remove
